Copying a folder tree reports success even when the source folder, or a folder inside it, is missing or known to be unreadable. The result is an empty folder in the copy, and the files that should be in it are dropped without a word. The copy should fail in these cases with a readable reason, and create no target folder for the source folder it could not read.

copy_tree_keep_times creates the target with mkpath and then walks whatever from.entryInfoList returns. That call has no way to report an error: for a folder that does not exist or cannot be opened, it simply returns an empty list. The loop over entries then has nothing to fail on, and the call ends as a success. An unreadable folder therefore looks exactly like an empty one. This matters because the program copies a legacy data folder into a staging folder this way and relies on the returned bool to know whether the copy is complete.

The listing cannot tell me what went wrong, so the question has to be asked separately, before the walk. I considered treating an empty list as suspicious, but a truly empty folder is legitimate and must still copy. On POSIX systems the most direct test is to open the folder with O_RDONLY and O_DIRECTORY, because errno then supplies the reason for the message. On Windows I use QDir::exists and QDir::isReadable with a fixed text. Opening the folder natively there would mean handling long paths myself, and deep trees that copy today could start to fail. The Windows answer is only as good as what Qt knows about permissions, which probably does not include every access rule.

The check belongs before mkpath. If it came after, a failed call would still leave an empty target folder, which a later run could mistake for a finished copy. Because the function calls itself for sub-folders, placing the check at the top covers the outermost source and each nested folder alike. The folder is opened a moment before it is listed, so a folder that vanishes in between can still slip through, but that window is small.

Take a source path that does not exist on Linux. Today mkpath creates the target, entries is empty, and the caller gets true. With the check, open fails with ENOENT, the call returns false, the target is not created, and the message reads "Could not copy the folder", then both paths and the system's text for ENOENT. Now take a tree with a readable file and a sub-folder of mode 000, copied by an ordinary user. Today the copy holds the file and an empty sub-folder and counts as complete. Afterwards the nested call fails with EACCES, and the message names that sub-folder instead of the top of the tree.

The visible difference for callers is that such copies now return false. A null error pointer stays allowed, so the new branch tests it just as the mkpath branch does. A test should pin down that a missing source fails, sets a message and leaves no target, that a plain file given as the source fails too, and that an empty folder still copies. A case with an unreadable sub-folder is worth having on POSIX, but it must be skipped for root, who can open the folder anyway.

@@ -56,6 +56,28 @@
 }
 
 const QString kDiskFull = QStringLiteral("No space left on the disk");
+
+// Whether folder is there and may be listed; if not, the reason is in *reason. QDir itself gives
+// an empty list for a folder it cannot open, just as for one with nothing in it.
+bool can_list_folder(const QString &folder, QString *reason) {
+#ifdef Q_OS_WIN
+    const QDir dir(folder);
+    if (!dir.exists() || !dir.isReadable()) {
+        *reason = QStringLiteral("the folder is missing or cannot be read");
+        return false;
+    }
+#else
+    // Opening it is the test itself, and errno then names the reason; O_DIRECTORY makes a path
+    // that is not a folder fail.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    ::close(fd);
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -191,6 +213,13 @@
 }
 
 bool copy_tree_keep_times(const QString &source, const QString &target, QString *error) {
+    // Checked before mkpath, so a source that cannot be listed leaves no empty target behind.
+    QString reason;
+    if (!can_list_folder(source, &reason)) {
+        if (error)
+            *error = QStringLiteral("Could not copy the folder %1 to %2: %3").arg(source, target, reason);
+        return false;
+    }
     // mkpath also succeeds on an existing folder; each file copy still refuses an existing target.
     if (!QDir().mkpath(target)) {
         if (error)
@@ -200,7 +229,8 @@
     const QDir from(source);
     const QDir to(target);
     // Hidden and System take dot-files and system files too; NoDotAndDotDot keeps the recursion
-    // out of the folder itself and its parent.
+    // out of the folder itself and its parent. An unreadable folder would look empty here, hence
+    // the check at the top.
     const auto entries =
         from.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
